The settings profiles of the download dialog share the file-name part of the favorites rule, but our tests exercise it only through the favorites' own functions. A change that applied the 27-byte limit or the ban on blank names to profiles as well would go unnoticed, and so would a wrong key that still compares consistently. Please extend the favorite name tests to cover the shared file-name check directly, including the forbidden characters and control bytes. They should also cover whether two names are one file, and the key values on code pages 932, 1250, 1251 and 1252.

The loop over the favorite names asks one question per row: whether IsValidFavoriteName returns c.valid. That function joins two rules. One is particular to favorites: at most NameLimit bytes, which is 27, and not blank. The other is IsFileNameInFolder, which decides whether a name stays one file inside a folder. FavoriteName.h says that the settings profiles of the download dialog share only this second rule, so it has users for whom the first rule is wrong.

Because the loop sees only the combined answer, it cannot tell which rule refused a name. If the length limit slipped into IsFileNameInFolder, every expectation in that loop would still hold, while profiles with longer names would suddenly be refused. I therefore want checks that call IsFileNameInFolder itself and include names on which the two rules disagree.

The clearest example is a name of 28 letters "a". As a favorite it is refused, because 28 bytes exceed NameLimit. As a file of a folder it is acceptable, because the documented conditions of IsFileNameInFolder mention no length. The present loop can only record the refusal. The new test records true for the same name, and it does the same for a name of two spaces and for one of two full-width spaces, which are blank but still file names.

The opposite direction needs a check as well, and the existing table already has the data for it. Any name that a favorite may carry must also be a file name, so I can add that implication to the existing loop as `!c.valid || IsFileNameInFolder(c.name)`. It says nothing about the refused rows, which is right, since some of them are refused only for length or blankness. A second column on every row would be an alternative, but it would touch the whole table for information that a short separate table states more clearly.

For the refusals, I keep a few representative names: the empty name, dots alone, the device name LPT0, and "con.x". Two further rows make the refused name longer than 27 bytes as well: "con." followed by 28 letters, and 28 letters followed by the lone lead byte 0x82. They show that length neither hides a device name nor an incomplete double-byte character. The name "ソ表ポ" stays acceptable, so a trail byte must not be taken for a backslash or a bar.

The forbidden characters and the control bytes are better walked than sampled. NameForbiddenChars is a public constant, so a loop over it places each character between "a" and "b" and expects a refusal. A second loop does the same for 0x00 to 0x1F, the range that the header names. The zero byte deserves care: the name has to be built by appending a char to a std::string, because a plain literal converted to std::string would end at that byte and test the name "a" instead.

The comparison loops have a similar gap. They call IsSameFavoriteName in both argument orders and nothing else. Today that inline function simply forwards to IsSameFileName, so an additional check of IsSameFileName gives the same result for now. It becomes useful if the two ever diverge, because profiles would then depend on the function that the tests do not call. I also compare the two FileNameKey results for equality, since the header defines the same file as equal keys. Both additions go into the code page 932 loop and into the loop over the single-byte code pages.

Equality alone does not pin the key, however. A key that folded to lower case would make "Dup" and "dup" equal just as well, yet it would no longer be the upper-cased text that the header promises, and it could move "_" relative to the letters. So I want a table of exact key values. "Dup" must give DUP, and " a_1.b " must give " A_1.B " with both blanks kept.

The double-byte and single-byte rows follow from the same definition. On code page 932, "ｂ" gives U+FF22, "一亜" gives U+4E00 U+4E9C, and both spellings 0xEEEF and 0xFA4A give U+2160. On 1252 the byte 0xFF gives U+0178, on 1250 the byte 0xB3 gives U+0141, and on 1251 the word "банк" gives the code units of its capitals. Each row sets its own ScopedAnsiCodePage, which restores the fixture's code page 932 when the iteration ends, so the rows cannot influence one another.

The order needs a link to the key as well. The double-byte listing test and the one on other code pages compare sorted names with a written list, but nothing there states that the order is that of the keys. After the existing comparison I check that the sorted names ascend by FileNameKey. For 1252 this means that "zebra" comes before "\xE9lan", because the key of the latter begins with U+00C9. std::ranges::is_sorted with FileNameKey as its projection expresses this in one line, and the header's use of std::span already requires C++20. <algorithm> is already included for std::sort, so no include changes.

One detail concerns failure output. I compare keys inside EXPECT_TRUE, or as a bool inside EXPECT_EQ, instead of passing two std::u16string values to EXPECT_EQ. Printing char16_t is troublesome in some combinations of googletest and C++20, and the streamed name and code page identify the failing row well enough. The cost is that a failure does not show the wrong key itself, which I accept for tables this small.

These are tests only, so no production behaviour changes, and the present expectations all stay as they are. The new ones rest on the documented conditions in FavoriteName.h and on the letter pairs that the tests already treat as equal. The least obvious of them is that a blank name is a file name. It follows from the header, which lists blankness only under the favorite's rule and calls blanks file-name characters.

@@ -91,8 +91,40 @@
         {"\x82", false}, // a lead byte without its trail byte
         {Cp932("表") + "\x82", false},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(favorites::IsValidFavoriteName(c.name), c.valid) << c.name;
+        EXPECT_TRUE(!c.valid || favorites::IsFileNameInFolder(c.name)) << c.name;
+    }
+}
+
+// The file-name part of the rule, which the settings profiles share: it knows neither the length limit of a
+// favorite's name nor its ban on blank names, and refuses what would not stay one file of the folder.
+TEST_F(FavoriteName, TheNamesAFileOfTheFolderMayBear) {
+    struct Case {
+        std::string name;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"Office", true},
+        {std::string(28, 'a'), true}, // too long for a favorite only
+        {"  ", true},                 // blank: refused for a favorite only
+        {Cp932("　　"), true},
+        {"ver..2", true},
+        {Cp932("ソ表ポ"), true},
+        {"", false},
+        {"...", false},
+        {"LPT0", false},
+        {"con.x", false},
+        {"con." + std::string(28, 'x'), false}, // a device at any length
+        {std::string(28, 'a') + "\x82", false}, // a lead byte without its trail byte
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(favorites::IsValidFavoriteName(c.name), c.valid) << c.name;
+        EXPECT_EQ(favorites::IsFileNameInFolder(c.name), c.valid) << c.name;
+    for (const char forbidden : favorites::NameForbiddenChars)
+        EXPECT_FALSE(favorites::IsFileNameInFolder(std::string("a") + forbidden + "b")) << forbidden;
+    for (int control = 0; control < 0x20; ++control)
+        EXPECT_FALSE(favorites::IsFileNameInFolder(std::string("a") + static_cast<char>(control) + "b"))
+            << control;
 }
 
 TEST_F(FavoriteName, NamesThatDifferOnlyInLetterCaseAreOneName) {
@@ -127,6 +159,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(favorites::IsSameFavoriteName(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(favorites::IsSameFavoriteName(c.b, c.a), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(favorites::IsSameFileName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(favorites::FileNameKey(c.a) == favorites::FileNameKey(c.b), c.same) << c.a << " / " << c.b;
     }
 }
 
@@ -162,6 +196,34 @@
         EXPECT_EQ(favorites::StandardEntryNameOf(c.name), c.standard) << c.name;
 }
 
+// The key of a name is its UTF-16 text with each code unit upper-cased, blanks and dots kept. Which names are
+// one file and the order of a listing both rest on these values.
+TEST_F(FavoriteName, TheKeyIsTheUpperCasedUtf16Text) {
+    struct Case {
+        unsigned codePage;
+        std::string name; // bytes of the code page
+        std::u16string key;
+    };
+    const Case cases[] = {
+        {932, "Dup", u"DUP"},
+        {932, " a_1.b ", u" A_1.B "},
+        {932, Cp932("ｂ"), u"\uFF22"},
+        {932, Cp932("ё"), u"\u0401"},
+        {932, Cp932("一亜"), u"\u4E00\u4E9C"},
+        {932, Cp932("ソ"), u"\u30BD"}, // the trail byte 0x5C is no character of its own
+        {932, "\xEE\xEF", u"\u2160"},  // the second code of "ⅰ"
+        {932, "\xFA\x4A", u"\u2160"},  // the second code of "Ⅰ"
+        {1250, "\xB3", u"\u0141"},     // ł
+        {1251, "\xE1\xE0\xED\xEA", u"\u0411\u0410\u041D\u041A"}, // банк
+        {1252, "\xE9lan", u"\u00C9LAN"},                         // élan
+        {1252, "\xFF", u"\u0178"},                               // ÿ
+    };
+    for (const Case& c : cases) {
+        const platform::ScopedAnsiCodePage codePage(c.codePage);
+        EXPECT_TRUE(favorites::FileNameKey(c.name) == c.key) << c.codePage << ": " << c.name;
+    }
+}
+
 // The favorites come in the order the Windows file system lists a folder: letter case ignored.
 TEST_F(FavoriteName, NamesAreListedInTheFileSystemsOrder) {
     std::vector<std::string> names = {"cherry", "Banana", "apple",     "_under",    "Apple2",
@@ -183,6 +245,7 @@
     std::sort(names.begin(), names.end(), favorites::IsListedBefore);
     EXPECT_EQ(names, (std::vector<std::string>{"z", "_", Cp932("あ"), Cp932("ア"), Cp932("一"), Cp932("一亜"),
                                                Cp932("亜"), Cp932("Ａ"), Cp932("ｂ"), Cp932("ｱ")}));
+    EXPECT_TRUE(std::ranges::is_sorted(names, {}, favorites::FileNameKey)) << "the order of the keys";
 }
 
 // On a single-byte code page (an English or Russian user, the English module) the favorites come in the file
@@ -235,6 +298,7 @@
         std::vector<std::string> names = c.names;
         std::sort(names.begin(), names.end(), favorites::IsListedBefore);
         EXPECT_EQ(names, c.expected);
+        EXPECT_TRUE(std::ranges::is_sorted(names, {}, favorites::FileNameKey)) << "the order of the keys";
     }
     struct SameCase {
         unsigned codePage;
@@ -262,6 +326,10 @@
             << c.codePage << ": " << c.a << " / " << c.b;
         EXPECT_EQ(favorites::IsSameFavoriteName(c.b, c.a), c.same)
             << c.codePage << ": " << c.b << " / " << c.a;
+        EXPECT_EQ(favorites::IsSameFileName(c.a, c.b), c.same)
+            << c.codePage << ": " << c.a << " / " << c.b;
+        EXPECT_EQ(favorites::FileNameKey(c.a) == favorites::FileNameKey(c.b), c.same)
+            << c.codePage << ": " << c.a << " / " << c.b;
     }
 }
 
